Fuzzy scoring promises time linear in the length of the text, but the exact pass for ASCII patterns breaks that promise on repetitive input. When a pattern such as a long run of "a" or "0" overlaps itself throughout a text and no occurrence starts a word, the same characters are compared again for every occurrence, so the cost grows with text length times pattern length. Overlapping occurrences should no longer cause this repeated work, because search scores whole documents. Scores must stay exactly as they are, with and without case folding.

The exact pass on bytes looks for the pattern as one contiguous run. It keeps the first occurrence as a fallback and prefers one that starts a word. In `exact_score_in_bytes` the loop calls `find_ascii`, checks the occurrence, and calls `find_ascii` again from `at + 1`. Each new call starts with no knowledge of what the previous one has already matched.

That is harmless when occurrences are rare or lie apart. It is costly when the pattern overlaps itself, because the next occurrence can begin one byte later, and confirming it means comparing every character of the pattern again. Whatever `find_ascii` does internally, it cannot report an occurrence without that comparison. With many overlapping occurrences inside one word, the cost is therefore the number of occurrences times the pattern length. The class is documented as linear in the text's length plus the pattern's, so this is a defect and not an accepted trade-off.

A small case shows the mechanism. For the pattern "aaaa" in "baaaaaa" the occurrences are at bytes 1, 2 and 3, and none starts a word. The present loop confirms four characters three times and keeps position 1. With a pattern of 1,000 "a" characters and a text of "b" followed by 100,000 "a" characters, there are 99,001 occurrences. That makes about 99 million character comparisons for a single text.

The remedy is already in `score_text`: the code-point scan uses `failure` to carry a partial match past an occurrence. I could run that scan over every byte here as well, but then ordinary patterns would lose the direct search by `find_ascii`, which is probably the faster way through text that does not match. I prefer to combine the two. While no part of the pattern is pending, `find_ascii` jumps to the next occurrence. After an occurrence, `failure[m - 1]` says how much of it can begin the next one, and single bytes are read until that partial match either completes or drops to zero.

No occurrence gets lost this way. When `q` is zero, no prefix of the pattern ends just before byte `i`, so the next occurrence cannot begin before `i`, and searching from there is safe. For "aaaa" in "baaaaaa", the first search finds byte 1 and sets `i` to 5, and the failure value leaves `q` at 3. Reading bytes 5 and 6 completes the occurrences at 2 and 3 with one step each, and then the text ends. The position kept is still 1. In the large example, one search is followed by 99,000 single-byte steps.

A pattern that does not overlap itself behaves much as before. For "foo" in "xfoo foo", the occurrence at 1 is the fallback, `q` becomes 0, and the next search starts at byte 4 instead of byte 2. It finds byte 5, which follows a space and so starts a word, and that occurrence is taken just as today. A one-character pattern has a failure value of 0, so its next search still starts directly after the occurrence.

The bytes read one at a time have to compare the way `find_ascii` does. With `fold_case` set, ASCII letters are folded; other bytes keep their value of 0x80 or more and can never equal a character of an ASCII pattern. `exact_score_in_bytes` needs the failure function as a further argument, and `score_text` already holds it. Those values belong to the same characters in both forms of the pattern, so they need no conversion. I also want the matching step in one shared helper, `advance_match`, so that the byte scan and the code-point scan cannot drift apart. Its precondition is that fewer than all characters are matched, and both callers ensure this by falling back through `failure` after a full match.

Tests should pin down equal scores for self-overlapping patterns: "aaaa" in "baaaaaa", "abab" in "xababab abab", and a mixed-case text such as "baaAAAA", where a later overlapping occurrence does start a word. Patterns that end exactly at the end of the text, and occurrences separated by a non-ASCII character, are worth including too. I would rather not assert on elapsed time, since that tends to be unreliable; a long repetitive text checked against a straightforward reference score covers correctness.

@@ -130,6 +130,15 @@
 
 bool starts_word_after(char32_t prev, char32_t current) { return !is_word_char(prev) || (is_lower(prev) && is_upper(current)); }
 
+// One Knuth-Morris-Pratt step: how many characters of `pattern` are matched
+// after the text character `c`, when `matched` of them (fewer than all) were
+// matched just before it.
+template <class Pattern>
+std::size_t advance_match(const Pattern& pattern, const std::vector<std::size_t>& failure, std::size_t matched, char32_t c) {
+  while (matched > 0 && c != static_cast<char32_t>(pattern[matched])) matched = failure[matched - 1];
+  return c == static_cast<char32_t>(pattern[matched]) ? matched + 1 : matched;
+}
+
 // Whether the character at byte `at` of `bytes`, an ASCII one, starts a
 // word. The character before it is decoded backwards in the same pieces as
 // LazyText decodes forwards: a piece is a byte of 0x80 or more and the
@@ -146,12 +155,33 @@
 
 // Step 3 on the bytes, for an ASCII pattern in a text where no other
 // character has an ASCII key: an occurrence of the pattern's keys is then a
-// run of ASCII bytes, so the text need not be decoded.
-std::optional<int64_t> exact_score_in_bytes(std::string_view bytes, std::string_view pattern, bool fold_case) {
+// run of ASCII bytes, so the text need not be decoded. An occurrence that
+// overlaps the one before it is found through `failure`, the pattern's
+// failure function, so that no byte is compared anew for each of them.
+std::optional<int64_t> exact_score_in_bytes(std::string_view bytes, std::string_view pattern,
+                                            const std::vector<std::size_t>& failure, bool fold_case) {
   const std::size_t m = pattern.size();
+  auto key = [&](std::size_t i) {
+    char32_t c = static_cast<unsigned char>(bytes[i]);
+    return fold_case && c < 0x80 ? fold(c) : c;
+  };
   std::optional<std::size_t> exact;
-  for (std::size_t at = find_ascii(bytes, pattern, fold_case); at != std::string_view::npos;
-       at = find_ascii(bytes, pattern, fold_case, at + 1)) {
+  // `q` characters of the pattern are matched just before byte `i`.
+  std::size_t i = 0, q = 0;
+  while (true) {
+    if (q == 0) {
+      std::size_t found = find_ascii(bytes, pattern, fold_case, i);
+      if (found == std::string_view::npos) break;
+      i = found + m;
+      q = m;
+    } else {
+      if (i == bytes.size()) break;
+      q = advance_match(pattern, failure, q, key(i));
+      ++i;
+    }
+    if (q < m) continue;
+    std::size_t at = i - m;
+    q = failure[m - 1];
     if (!exact) exact = at;
     if (starts_word_at_byte(bytes, at)) {
       exact = at;
@@ -200,14 +230,12 @@
 
   // 3. A contiguous occurrence, preferring one at a word start.
   if (ascii_pattern) {
-    if (auto exact = exact_score_in_bytes(bytes, *ascii_pattern, text.folds_case())) best = std::max(best, *exact);
+    if (auto exact = exact_score_in_bytes(bytes, *ascii_pattern, failure, text.folds_case())) best = std::max(best, *exact);
     return best;
   }
   std::optional<std::size_t> exact;
   for (std::size_t i = 0, q = 0; text.has(i); ++i) {
-    char32_t c = text.key(i);
-    while (q > 0 && c != pattern[q]) q = failure[q - 1];
-    if (c == pattern[q]) ++q;
+    q = advance_match(pattern, failure, q, text.key(i));
     if (q == m) {
       std::size_t start = i + 1 - m;
       if (!exact) exact = start;
